Setting ZEMTI_KEEP_SCREENSHOTS to a folder that does not exist keeps no pictures and says nothing. The folder should be made when missing, and a picture that cannot be kept should fail the test. An empty value should mean no pictures are kept.

The comment at the top promises that setting ZEMTI_KEEP_SCREENSHOTS to a folder keeps the pictures taken. `Shot` only honours this when the folder already exists. It calls `fs::copy_file` into that folder with an error code named `ignored` and never looks at it. `copy_file` does not create parent folders, so a missing one makes every copy fail while the test still passes. Someone who wants to look at the screens finds nothing and gets no hint why.

Take the value `/tmp/shots` with no such folder. At present the copy of `main-menu.png` sets `ignored`, and no file appears. With the new code `/tmp/shots` is created first and then holds `main-menu.png`. With an empty value, `fs::path(keep) / png.filename()` is just `main-menu.png`, so today the picture lands in the test's working folder. An empty variable normally means that the option is off, so I return early in that case, which also avoids asking `create_directories` for an empty path.

Creating the folder alone would still hide an unwritable folder, a full disk or a path that names a regular file. I therefore check the error code with `EXPECT_FALSE` and print the picture, the folder and the system's message. A non-fatal expectation suits this, because the remaining steps of the test still run. It also fits `GameTest`, which leaves its temporary folder in place when a test fails, so the pictures can still be found there. Throwing from the filesystem calls would abort the test body halfway, which is worse for a side task. I considered only printing a warning, but that is easily lost in a passing run.

`Shot` should attempt the copy only when the screenshot succeeded, otherwise one failure would be reported twice. An existing folder is no error for `create_directories`, and `overwrite_existing` stays, so repeated runs into one folder keep working. With the variable unset nothing is copied, as now. The top comment has to mention both the creation and the failure. I do not add a separate test for this helper; a run with a missing folder and one with an empty value are worth checking by hand.

@@ -7,7 +7,8 @@
 // (the row under the resting pointer is no longer lit); "Playing now" names
 // the player who plays after the one playing is deleted. The statistics of
 // a player who never finished an adventure list no "insane" adventures.
-// Set ZEMTI_KEEP_SCREENSHOTS to a folder to keep the pictures taken.
+// Set ZEMTI_KEEP_SCREENSHOTS to a folder (made when it is missing) to keep
+// the pictures taken; one that cannot be kept there fails the test.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,20 @@
 class PlayersScreenEndToEnd : public tesk::testing::DrivenGameTest {
  protected:
   void Click(Game& game, Point at) { game.Click(PixelX(at.x), PixelY(at.y)); }
+  // Copies a picture to the folder ZEMTI_KEEP_SCREENSHOTS names, if any.
+  void Keep(const fs::path& png) {
+    const char* keep = std::getenv("ZEMTI_KEEP_SCREENSHOTS");
+    if (!keep || !*keep) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << png << " in " << keep << ": " << error.message();
+  }
   fs::path Shot(Game& game, const std::string& name) {
     const fs::path png = folder / (name + ".png");
-    EXPECT_TRUE(game.Screenshot(png));
-    if (const char* keep = std::getenv("ZEMTI_KEEP_SCREENSHOTS")) {
-      std::error_code ignored;
-      fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing, ignored);
-    }
+    const bool taken = game.Screenshot(png);
+    EXPECT_TRUE(taken) << "no screenshot " << png;
+    if (taken) Keep(png);
     return png;
   }
   Rgb At(Game& game, const fs::path& png, float x, float y) {
